The server's two classes are listed twice: once in the table with their names and categories, and again in the branches of `DllGetClassObject`. Someone who copies this example and adds a class to the table alone gets a server that answers `CLASS_E_CLASSNOTAVAILABLE` for it. Describing a class in one place should be enough, with the same results for callers as today.

`kClasses` holds one row per class with its CLSID, names, ProgIDs and category, which is probably what the registration functions walk. `DllGetClassObject` does not use that table. It compares `clsid` with `CLSID_MinimalEvents` and then with `CLSID_MinimalSignal`, creates the matching `Factory` in each branch, and returns `CLASS_E_CLASSNOTAVAILABLE` for anything else. The set of classes is therefore written down twice, and nothing ties the two lists together. A third row in `kClasses` without a third branch compiles cleanly, yet the server refuses to create that class.

The only thing a row lacks is a way to make the factory. The type differs per class, because `Factory` is a template over the object, so the row cannot hold it as a plain value. A small function template, `MakeFactory<Object>`, turns each type into a function with the same signature, `IUnknown* (*)()`, and a pointer to such a function fits in a `constexpr` table. `DllGetClassObject` then becomes a loop that finds the row by CLSID and hands out what `makeFactory` returns. I could instead derive both lists from a type list or a macro, but for two classes that is heavier than the problem, and it would make an example harder to read. I keep the name `ClassRegistration`, since other functions probably use it, and add the new member last so that the existing fields keep their order.

For `CLSID_MinimalSignal`, the present code fails the first comparison, passes the second, creates a `Factory<MinimalSignal>` and gives it to `HandOut` with `riid` and `object`. In the new code the loop skips the first row, matches the second and calls `MakeFactory<MinimalSignal>`, so `HandOut` receives the same kind of object with the same arguments. For an all-zero CLSID, the present code reaches the final `else`. The new loop matches no row and falls through to the same `CLASS_E_CLASSNOTAVAILABLE`. In both versions `*object` is already null by then.

The failure paths need the same care. A null `object` still gives `E_POINTER` before anything else happens. `MakeFactory` keeps `new (std::nothrow)`, so a failed allocation still reaches `HandOut` as a null pointer, as it does today; the `E_OUTOFMEMORY` result for that case probably comes from `HandOut`. The signature of the export has to stay as it is, because the platform header declares `DllGetClassObjectFn` for it, and the loop does not touch it. The table also stays `constexpr`, because the address of a function template specialization is a constant expression.

A test should request `IID_IClassFactory` for both CLSIDs and create an object through each factory, asking for the interface of its kind. That catches a row paired with the wrong `MakeFactory` specialization, which is a mistake the table allows. It should also check that an unknown CLSID gives `CLASS_E_CLASSNOTAVAILABLE` and leaves the out pointer null.

@@ -300,6 +300,13 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// A new class factory for Object with the maker's reference, or null when memory is out.
+template <typename Object>
+IUnknown* MakeFactory() {
+  return new (std::nothrow) Factory<Object>;
+}
+
+// One class of the server: what is registered for it and how its class factory is made.
 struct ClassRegistration {
   const CLSID& clsid;
   const char16_t* className;
@@ -307,13 +314,15 @@
   const char16_t* versionIndependentProgId;
   const CATID& category;
   const char16_t* categoryName;
-};
-
+  IUnknown* (*makeFactory)();
+};
+
+// The one list of the server's classes: a new class needs a row here and nothing below.
 constexpr ClassRegistration kClasses[] = {
     {CLSID_MinimalEvents, u"Minimal Events", u"Minimal.Events.1", u"Minimal.Events",
-     CATID_LumExternalEventGenerators, kLumEventGeneratorCategoryName},
+     CATID_LumExternalEventGenerators, kLumEventGeneratorCategoryName, MakeFactory<MinimalEvents>},
     {CLSID_MinimalSignal, u"Minimal Signal", u"Minimal.Signal.1", u"Minimal.Signal",
-     CATID_LumExternalDataGenerators, kLumDataGeneratorCategoryName},
+     CATID_LumExternalDataGenerators, kLumDataGeneratorCategoryName, MakeFactory<MinimalSignal>},
 };
 
 }  // namespace
@@ -321,15 +330,10 @@
 MINIMAL_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  IUnknown* factory = nullptr;
-  if (clsid == CLSID_MinimalEvents) {
-    factory = new (std::nothrow) Factory<MinimalEvents>;
-  } else if (clsid == CLSID_MinimalSignal) {
-    factory = new (std::nothrow) Factory<MinimalSignal>;
-  } else {
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
-  return HandOut(factory, riid, object);
+  for (const ClassRegistration& entry : kClasses) {
+    if (clsid == entry.clsid) return HandOut(entry.makeFactory(), riid, object);
+  }
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 MINIMAL_EXPORT HRESULT DllRegisterServer() {
